When Click, Type, Text or InWindow cannot use the control it is given, the test program stops with a message that holds only the control's name and the form's name. The same words appear whether the form's window is not visible, the name is misspelt, or the name belongs to a control of another kind. The person who reads the log must rerun the test to find out which it was. The message should state which of these happened, along with the names or the class that help to correct it. Calls that succeed must behave as they do now.

Click, Type, Text and InWindow each look up a control by form name and object name, and each ends in qFatal when the lookup gives nothing usable. The four messages share one shape, "no button %s on %s" and its variants, and they carry nothing beyond the two names the caller passed in. Since qFatal ends the process, that one line is probably all a log retains about the state of the windows.

The cause is that a null result from Control merges several different failures. Control returns null when no visible window has the form's name, when the window has no control of that name, and when the control exists but is not of the requested type. Click asks for a QAbstractButton and Type asks for a QLineEdit, so both can fail in all three ways. Text looks up a plain QWidget and then tries QLabel, QLineEdit and QAbstractButton, so its message also covers a control that was found but matches none of those casts. InWindow accepts any QWidget, so only the first two failures apply to it.

I want the explanation worked out at the moment of failure, in one function that all four share. Putting the checks into each function would repeat the same three branches. Making Control itself fatal is wrong, because its contract is to return null, and other code probably relies on that. A shared FailMissing in the anonymous namespace runs only once a call has already failed, so the path of a successful click or read stays as it is. It can call Window and OpenWindows, because driver.h declares both.

FailMissing takes the wanted type as a template parameter. If the window is visible but lacks the name altogether, the useful hint is the list of names that would have worked: buttons for Click, line edits for Type. Text accepts three types, so it uses the QWidget default and lists every named control in the window. That list is broader than strictly necessary, but a misspelt name is still easy to spot in it. The order of the checks matters: the window comes first, then any widget of that name, and the list of candidates comes last.

Suppose the menu frmOpening is the only visible window and a test calls Click with a form frmA and the button cmdSteps. The present message is "no button cmdSteps on frmA", which is also what a visible frmA without such a button gives. The new message is "no button cmdSteps on frmA (no such window is visible; visible ones: frmOpening)". If instead Text is asked for a plain QFrame called fraInput on a visible frmA, today's "no text control fraInput on frmA" suggests that the control is absent. The new message ends in "(that name belongs to a QFrame)".

Some widgets and top-level windows may have no object name, and joining their names would leave stray commas. Listed therefore drops empty names and says "none" when nothing remains. I say "visible" rather than "open" in the message because Window skips hidden windows, so a form that exists but is hidden should not be reported as missing altogether. The class name comes from metaObject, so a subclass without its own Q_OBJECT macro appears under its nearest base class that has one.

Text has no return statement after its fatal call, so FailMissing has to be marked [[noreturn]]; otherwise the compiler could warn that control reaches the end of a function that returns a QString. The beginning of every message stays word for word as it is, with the reason following in brackets, so a search for the old wording still matches. One small cost is that any source location Qt attaches to the message now points to FailMissing rather than to Click or Type. The kind of control and both names still show which sort of call failed.

Testing the messages directly is awkward, because qFatal ends the process. A test would have to start a child process and read its standard error. If one is written, it should pin down the three reasons separately, including a label's name passed to Click, and check that a window without any named button gives "none". Existing tests that find their controls never enter FailMissing, so their results should not change.

@@ -35,6 +35,35 @@
                   return;
               previousHandler(type, context, text);
           });
+}
+
+// The names that are not empty, separated by commas, or "none".
+QString Listed(QStringList names)
+{
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Ends the program because `formName` offers no control `name` of type T, and says why: the window
+// is not visible, the name belongs to another kind of control, or nothing there has that name.
+// `kind` is what the message calls a T.
+template<class T = QWidget>
+[[noreturn]] void FailMissing(const char* kind, const QString& formName, const QString& name)
+{
+    QString reason;
+    const QWidget* window = Window(formName);
+    if (!window) {
+        reason = QStringLiteral("no such window is visible; visible ones: ") + Listed(OpenWindows());
+    } else if (const QWidget* other = window->findChild<QWidget*>(name)) {
+        reason = QStringLiteral("that name belongs to a ") + QLatin1String(other->metaObject()->className());
+    } else {
+        // Only controls of the wanted type are listed, since only those could have been meant.
+        QStringList names;
+        for (const T* control : window->findChildren<T*>())
+            names.append(control->objectName());
+        reason = QStringLiteral("names there: ") + Listed(names);
+    }
+    qFatal("no %s %s on %s (%s)", kind, qPrintable(name), qPrintable(formName), qPrintable(reason));
 }
 
 } // namespace
@@ -107,7 +136,7 @@
 {
     auto* target = Control<QAbstractButton>(formName, button);
     if (!target)
-        qFatal("no button %s on %s", qPrintable(button), qPrintable(formName));
+        FailMissing<QAbstractButton>("button", formName, button);
     QTest::mouseClick(target, Qt::LeftButton);
     Settle();
 }
@@ -116,7 +145,7 @@
 {
     auto* target = Control<QLineEdit>(formName, box);
     if (!target)
-        qFatal("no box %s on %s", qPrintable(box), qPrintable(formName));
+        FailMissing<QLineEdit>("box", formName, box);
     // Clearing first makes the typed text replace the old text rather than add to it.
     target->clear();
     // ASCII is typed key by key; anything else arrives as a Japanese input
@@ -203,7 +232,7 @@
         return box->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
-    qFatal("no text control %s on %s", qPrintable(control), qPrintable(formName));
+    FailMissing("text control", formName, control);
 }
 
 QStringList Texts(const QString& formName, const QStringList& controls)
@@ -218,7 +247,7 @@
 {
     QWidget* widget = Control(formName, control);
     if (!widget)
-        qFatal("no control %s on %s", qPrintable(control), qPrintable(formName));
+        FailMissing("control", formName, control);
     // Maps the widget's origin to its top-level window, so the rectangle does not depend on how
     // deeply the widget is nested.
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
